On a console whose code page is neither 850 nor 437, such as 1252 or UTF-8, German letters in the program's own text come out as the wrong characters. Only a key echoed through `putchar` is shown correctly. Text from `puts`, `printf`, `_putch` and `_cputs`, and the line on standard error that says what failed and why, should show its umlauts correctly on such a console too. A user who cannot read the prompt or the system's reason cannot act on it. Output sent to a file or a pipe must keep its present bytes.

The program's text is held as single bytes in one code page, the one `textCodePage` names: 437 where the console has it, otherwise 850. A console that is handed bytes, however, decodes them with its own output code page. On a German OEM console the two agree and nobody notices. On a 1252 or UTF-8 console they differ, and each byte of 0x80 or more becomes some other character or an error mark.

`putchar` already knows this. Its comment says that the console shows bytes in its own code page, and for a byte beyond ASCII it converts the byte with `MultiByteToWideChar` and calls `WriteConsoleW`. The other output functions do not. `puts` ends in `std::puts`, `printf` in `std::fputs`, `_putch` and `_cputs` in the runtime's functions of the same names, and `sayFailed` in `std::fprintf` to `stderr`. All of these pass the raw bytes on.

Take `puts` with the word "wählen", whose "ä" is the byte 0x84 in code page 850. On a 1252 console the present code shows "w„hlen", because 0x84 is a low quotation mark there. On a UTF-8 console, 0x84 is a continuation byte with no lead byte before it, so the console probably shows a replacement character. With the new code, 0x84 is converted through the text's code page to U+00E4 and written as that character, so both consoles show "wählen".

The line from `sayFailed` matters most. The reason in it comes from the system in the system's language, so on a German Windows it often holds umlauts, and it is the one thing the user has to go on when a tool does not start.

One alternative is to call `SetConsoleOutputCP` with the text's code page at the start. I decide against it, because that setting belongs to the console and not to the process. It would stay behind in the user's window after the program ends unless every way out restored it, and the tools started on the same console would meet it as well. Converting the text to the console's code page before writing bytes is no better, since some code pages, 866 for instance, have no "ä" at all. Writing UTF-16 depends on neither, and it is what `putchar` does already.

So I take the logic out of `putchar` and share it. `needsCharacters` decides whether a text has to go out as UTF-16: it must hold a byte of 0x80 or more, and the handle must be a console, which `GetConsoleMode` tells. `writeCharacters` does the converting and writing. A small `show` puts the two together for `stdout` and `stderr` and falls back to `std::fputs`.

The condition is narrow on purpose. Pure ASCII looks the same in all the code pages concerned, so it keeps going through the runtime as today. A file or a pipe fails the `GetConsoleMode` test and therefore receives the same bytes as before. Anything that reads the redirected output in code page 850 keeps working.

Line ends need care once the runtime's text mode is bypassed. The runtime turns "\n" into CR LF on its way out, while `WriteConsoleW` gets exactly the units it is given. `writeCharacters` therefore puts a CR before each LF itself. A `printf` of "ä\n" on a 1252 console hands over the bytes 0x84 and CR LF today; with the new code the console receives the units U+00E4, U+000D and U+000A. The cursor ends up in the same place, and only the letter changes, from "„" to "ä".

Length is the next point. The formatted text in `printf` may fill most of its 1024 bytes, so `writeCharacters` works in pieces through a buffer of 256 units. One byte yields at most two units, the extra one being the CR, so the inner loop stops once `w` reaches 255 and there is always room for both. Both text code pages are single-byte, so a piece can end after any byte without splitting a character.

Order matters too, because text may still wait in the runtime's buffer when the direct write happens. `show` flushes the stream before it writes to the console, and `putchar` keeps its flush of `stdout`. `_putch` and `_cputs` flush `stdout` before they write anything already. `puts` shows its text first and then lets `std::puts("")` add the line end, so its return value on success still comes from `std::puts`.

`_putch` and `_cputs` write straight to the console even when standard output is redirected, so the standard output handle would be the wrong one for them. I open `CONOUT$` once, with the same plain static flag that the function opening the console's input probably uses. If there is no console, the handle is `INVALID_HANDLE_VALUE`, `GetConsoleMode` fails on it, and the runtime's function is called as now. The callers I know of pass these two only "\b \b", the bell and '*', which are ASCII and stay on the runtime's path. I cover them anyway, so that the rule does not depend on which function a text happens to go through.

`sayFailed` has to become one string before it can be tested and converted, so it is formatted into a local buffer of 1024 bytes with the same format string. The system's reason should take at most 511 bytes of that, and the other parts are short names and phrases, so the final line break is not cut off. The leading line break still depends on `lineOpen`, which is read before it is reset.

Return values keep their meaning. `printf` gives `EOF` on a failed write and the formatted length otherwise. `putchar` gives the byte or `EOF`. `_putch` gives back `c`, or `EOF` when the console refuses it, and `_cputs` gives 0 or -1. If the system lacks the text's code page, `writeCharacters` sends the byte's own value as the unit, so ASCII in the same text still comes through.

Tests should pin down both sides. With the output in a file or a pipe, `puts`, `printf` and `putchar` of a text holding 0x84 must still give that byte, and a failed tool start must give the same bytes on standard error. On a console set to 1252 and on one set to UTF-8, the screen buffer read back should hold U+00E4 for the same text. A text of more than 255 characters with an umlaut near the end and a line break in the middle would check the pieces and the added CR together.

@@ -127,6 +127,65 @@
                      nullptr, OPEN_EXISTING, 0, nullptr);
   }
   return in;
+}
+
+// The console's screen, opened on first use as its input is: _putch and _cputs write there even
+// where standard output is a file.
+HANDLE consoleScreen() {
+  static bool opened = false;
+  static HANDLE screen = INVALID_HANDLE_VALUE;
+  if (!opened) {
+    opened = true;
+    screen = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+  }
+  return screen;
+}
+
+// Whether text must go to out as its characters: out is a console and text holds a byte beyond
+// ASCII. The console shows bytes in its own code page, which on a 1252 or UTF-8 console is not
+// the text's. All else is the runtime's: bytes to a file or a pipe, and ASCII anywhere.
+bool needsCharacters(HANDLE out, const char* text, std::size_t len) {
+  std::size_t i = 0;
+  while (i < len && static_cast<unsigned char>(text[i]) < 0x80) {
+    ++i;
+  }
+  DWORD mode = 0;
+  return i < len && GetConsoleMode(out, &mode);
+}
+
+// Writes text to the console out as UTF-16, piece by piece, a line feed as CR LF like the
+// runtime's text mode. False when the console did not take it all.
+bool writeCharacters(HANDLE out, const char* text, std::size_t len) {
+  const UINT cp = textCodePage();
+  wchar_t wide[256];
+  std::size_t i = 0;
+  bool written = true;
+  while (i < len && written) {
+    DWORD w = 0;
+    for (; i < len && w < 255; ++i) { // a byte makes two units at most
+      if (text[i] == '\n') {
+        wide[w++] = L'\r';
+      }
+      wide[w] = static_cast<unsigned char>(text[i]); // stays so on a system without cp
+      MultiByteToWideChar(cp, 0, text + i, 1, wide + w, 1);
+      ++w;
+    }
+    DWORD n = 0;
+    written = WriteConsoleW(out, wide, w, &n, nullptr) && n == w;
+  }
+  return written;
+}
+
+// Writes text to stdout or stderr, on a console as its characters; EOF when that failed.
+int show(std::FILE* stream, const char* text) {
+  HANDLE out = GetStdHandle(stream == stderr ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
+  const std::size_t len = std::strlen(text);
+  if (!needsCharacters(out, text, len)) {
+    return std::fputs(text, stream);
+  }
+  std::fflush(stream);
+  return writeCharacters(out, text, len) ? 0 : EOF;
 }
 
 // Touches the console's input once, before anything is written: wine's console takes the
@@ -227,8 +286,10 @@
 // (the system's reason, in its language and the text's code page).
 void sayFailed(const char* before, const char* program, const char* after, const char* why) {
   std::fflush(stdout);
-  std::fprintf(stderr, "%snetzlaufwerk: %s%s%s: %s\n", lineOpen ? "\n" : "", before, program, after,
-               why);
+  char line[1024]; // the system's reason takes 511 of it at most
+  std::snprintf(line, sizeof line, "%snetzlaufwerk: %s%s%s: %s\n", lineOpen ? "\n" : "", before,
+                program, after, why);
+  show(stderr, line);
   lineOpen = false;
 }
 
@@ -328,6 +389,10 @@
   std::fflush(stdout);
   const char b = static_cast<char>(c);
   wrote(&b, 1);
+  HANDLE screen = consoleScreen();
+  if (needsCharacters(screen, &b, 1)) {
+    return writeCharacters(screen, &b, 1) ? c : EOF;
+  }
   return ::_putch(c);
 }
 
@@ -335,13 +400,18 @@
   touchInput();
   std::fflush(stdout);
   wrote(text, std::strlen(text));
+  HANDLE screen = consoleScreen();
+  const std::size_t len = std::strlen(text);
+  if (needsCharacters(screen, text, len)) {
+    return writeCharacters(screen, text, len) ? 0 : -1;
+  }
   return ::_cputs(text);
 }
 
 int puts(const char* text) {
   touchInput();
   lineOpen = false;
-  return std::puts(text);
+  return show(stdout, text) == EOF ? EOF : std::puts(""); // the line's end
 }
 
 // NOLINTNEXTLINE(cert-dcl50-cpp): stands in for printf; the format attribute checks callers.
@@ -356,23 +426,18 @@
     return n;
   }
   wrote(text, std::strlen(text));
-  return std::fputs(text, stdout) == EOF ? EOF : n;
+  return show(stdout, text) == EOF ? EOF : n;
 }
 
 int putchar(int c) {
   touchInput();
   const char b = static_cast<char>(c);
   wrote(&b, 1);
-  // A key echoed beyond ASCII goes to the console as its character: the console shows bytes in
-  // its own code page, which on a 1252 or UTF-8 console is not the text's.
+  // Not by show: a key may be 0, which as a text would be empty.
   HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-  DWORD mode = 0;
-  wchar_t wc = 0;
-  if ((c & 0xFF) >= 0x80 && GetConsoleMode(out, &mode) &&
-      MultiByteToWideChar(textCodePage(), 0, &b, 1, &wc, 1) == 1) {
+  if (needsCharacters(out, &b, 1)) {
     std::fflush(stdout);
-    DWORD n = 0;
-    return WriteConsoleW(out, &wc, 1, &n, nullptr) && n == 1 ? static_cast<unsigned char>(b) : EOF;
+    return writeCharacters(out, &b, 1) ? static_cast<unsigned char>(b) : EOF;
   }
   int r = std::putchar(c);
   return std::fflush(stdout) == EOF ? EOF : r;
